Flush in TgzSheetWriter builds its update statement with the key handled apart from the other columns throughout. The source lambda shifts indexes by one, the row loop writes the key in a call of its own, and the column names are gathered again for the server alias. AppendNumber likewise repeats its conversion call for integers and doubles. This makes the statement hard to follow and easy to get wrong by one position. Simplify it so that the key and the columns follow one path, with the SQL text, parameters and errors unchanged on both engines.

Flush turns the gathered rows into one update statement that joins the table to a values list. Each row in that list starts with the key and goes on with the columns to be set. The shape is simple, but the code describes it as two things: FKey on one side and FColumns on the other. Every step that has to treat them as one row then bridges the gap by itself, and that is where the awkwardness comes from.

The source lambda shows it first. It takes an index into the values row, where 0 means the key, so on the server it has to choose between FKey and FColumns[index - 1].Name. The assignment loop counts through FColumns from zero and therefore passes c + 1. One number is shifted up by the caller and down again by the lambda, while the SQLite branch adds one for a different reason, since its columns are named from column1. A reader has to keep both offsets in mind to see that they agree.

The row loop repeats the split. It calls append once for the key with a fixed Integer kind, then again for each column with a comma in front. At the end, the server branch builds a third description of the same row: a names list that starts with FKey and collects every column name, only to write the alias. The three places must keep the same order, and nothing in the code ties them together.

I want one list that describes the whole row. In Flush I build columns from a TColumn holding FKey and Integer, followed by FColumns. One pass over it fills names and sources, so position i means the same thing in columns, names, sources and the values row. The assignments start at 1, because the key is matched and not set, and the where clause uses sources[0]. The alias reuses names, so its branch shrinks to a single conditional expression.

Changing the class so that FColumns itself holds the key would look more direct, but I decide against it. The header declares the two members separately, and other code in the class probably compares the number of values with FColumns.size() or counts its text columns. A local list costs a couple of small allocations per statement, which is negligible beside a round trip, and it leaves the meaning of the members alone.

The values themselves stay where they are. Prepending the key to each row's QVariantList would make the loop a little shorter, but it would build a temporary list for every row. Instead, the loop takes a reference: FRows[r].first when c is 0, and FRows[r].second[c - 1] otherwise. That leaves one offset in the function, at the only spot where the storage really is split, and it copies no QVariant. The index into second covers the same range as it does today.

With a single call site left, the append lambda has no reason to exist, and its typed flag becomes a plain test for r == 0 in the loop. The part that invents a parameter name, writes the marker and records the value is a step of its own, so I move it next to AppendNumber as AppendText. The loop then reads as a choice between the two, with the cast around it on the first row. Parameter names still come from params.size(), so they are still p0, p1 and so on, in text order.

AppendNumber has a smaller case of the same trouble. It declares an empty to_chars_result, fills it with one of two identical to_chars calls, and appends the buffer afterwards. A small template, AppendDigits, can own the buffer, the conversion and the append, since to_chars accepts both long long and double. The null case, the integer case and the double case then become three branches of one if chain. The isfinite check stays ahead of the conversion, so NaN or an infinity still throws the same EAppError before any digits are written.

The two guards at the top of Flush can also become one. Today no rows means a plain return, while no columns means clearing FRows and returning. Clearing a list that is already empty does nothing, so testing both conditions together and clearing in either case gives the same result. It also keeps the new code safe, because columns always has at least two entries once the guard is passed.

Take a table T with key Id, a Number column a and a Text column b, and the rows 12, 3000.5, "x" and 13, 2000, "y". On SQLite, the present code writes "update T set a=v.column2,b=v.column3 from (values (cast(12 as integer),cast(3000.5 as real),cast(:p0 as text)),(13,2000,:p1)) as v where T.Id=v.column1". With the combined list, names has one entry when the key is handled, so sources[0] is v.column1, and a and b get v.column2 and v.column3. The text comes out the same, character for character, with "x" bound as p0 and "y" as p1.

For the same rows on the server, the assignments are a=v.a and b=v.b, the alias is " as v(Id,a,b)" and the condition is T.Id=v.Id, both before and after. The reserve estimate also keeps its value: FColumns.size() + 1 is 3 here, and so is columns.size(). After the statement is built, execution, the clearing of FRows and the comparison of changed with expected are left as they are. The callers in gzAccountableSet.cpp go on using Full and Flush as before.

A test should pin down the outcome more than the text: two or more rows with mixed kinds, where each value lands in its own column and under its own key, since a shifted position is the likeliest mistake here. A null in a Number column of the first row is worth including, because it must still come out as a null inside a cast. A non-finite number should still raise EAppError, and a writer with rows but no columns should end with no pending rows and no statement run. The mixed case should run on both engines, because their column references differ.

@@ -9,24 +9,32 @@
 // Bound texts per statement: the SQLite driver looks each parameter up among all of them.
 constexpr int kMaxParameters = 400;
 
+template <typename T> void AppendDigits(QString& sql, T number) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    sql += QLatin1String(buffer, written.ptr - buffer);
+}
+
 // Numbers travel as literals: binding costs more per value than the statement itself. The
 // shortest text that reads back as the very same double keeps the statement small.
 void AppendNumber(QString& sql, const QVariant& value, bool integer) {
     if (value.isNull()) {
         sql += QLatin1String("null");
-        return;
-    }
-    char buffer[32];
-    std::to_chars_result written{};
-    if (integer) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value.toLongLong());
+    } else if (integer) {
+        AppendDigits(sql, value.toLongLong());
     } else {
         const double number = value.toDouble();
         if (!std::isfinite(number))
             throw EAppError(QStringLiteral("数值无效, 没有保存."));
-        written = std::to_chars(buffer, buffer + sizeof buffer, number);
+        AppendDigits(sql, number);
     }
-    sql += QLatin1String(buffer, written.ptr - buffer);
+}
+
+// Texts are bound, each under a name of its own: p0, p1, ...
+void AppendText(QString& sql, TDBParameters& params, const QVariant& value) {
+    const QString name = QStringLiteral("p%1").arg(params.size());
+    sql += u':' + name;
+    params << MakeParam(name, value);
 }
 } // namespace
 
@@ -63,9 +71,7 @@
 }
 
 void TgzSheetWriter::Flush(TDatabase& db) {
-    if (FRows.isEmpty())
-        return;
-    if (FColumns.isEmpty()) {
+    if (FRows.isEmpty() || FColumns.isEmpty()) {
         FRows.clear();
         return;
     }
@@ -73,48 +79,41 @@
     // text)), (13, 2000, :p1), ...) v where T.Id=v.Id. The first row's casts type the columns for
     // every row. SQLite cannot name the columns of a values list: they are column1, column2, ...
     const bool server = db.IsServer();
-    auto source = [&](int index) {
-        return server ? QStringLiteral("v.%1").arg(index == 0 ? FKey : FColumns[index - 1].Name)
-                      : QStringLiteral("v.column%1").arg(index + 1);
-    };
+    // The key comes first in every row, ahead of the columns that are set.
+    const QList<TColumn> columns = QList<TColumn>{TColumn{FKey, Integer}} + FColumns;
+    QStringList names;
+    QStringList sources;
+    for (const TColumn& column : columns) {
+        names << column.Name;
+        sources << (server ? QStringLiteral("v.%1").arg(column.Name) : QStringLiteral("v.column%1").arg(names.size()));
+    }
     QStringList assignments;
-    for (int c = 0; c < FColumns.size(); ++c)
-        assignments << QStringLiteral("%1=%2").arg(FColumns[c].Name, source(c + 1));
+    for (qsizetype c = 1; c < columns.size(); ++c)
+        assignments << QStringLiteral("%1=%2").arg(names[c], sources[c]);
     QString sql = QStringLiteral("update %1 set %2 from (values ").arg(FTable, assignments.join(u','));
-    sql.reserve(sql.size() + FRows.size() * (FColumns.size() + 1) * 12);
+    sql.reserve(sql.size() + FRows.size() * columns.size() * 12);
     TDBParameters params;
-    const auto append = [&](const QVariant& value, TKind kind, bool typed) {
-        if (typed)
-            sql += QLatin1String("cast(");
-        if (kind == Text) {
-            const QString name = QStringLiteral("p%1").arg(params.size());
-            sql += u':' + name;
-            params << MakeParam(name, value);
-        } else {
-            AppendNumber(sql, value, kind == Integer);
-        }
-        if (typed)
-            sql += QStringLiteral(" as %1)").arg(Cast(db, kind));
-    };
     for (qsizetype r = 0; r < FRows.size(); ++r) {
         sql += r > 0 ? QLatin1String(",(") : QLatin1String("(");
-        append(FRows[r].first, Integer, r == 0);
-        for (qsizetype c = 0; c < FColumns.size(); ++c) {
-            sql += u',';
-            append(FRows[r].second[c], FColumns[c].Kind, r == 0);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const TKind kind = columns[c].Kind;
+            const QVariant& value = c == 0 ? FRows[r].first : FRows[r].second[c - 1];
+            if (c > 0)
+                sql += u',';
+            if (r == 0)
+                sql += QLatin1String("cast(");
+            if (kind == Text)
+                AppendText(sql, params, value);
+            else
+                AppendNumber(sql, value, kind == Integer);
+            if (r == 0)
+                sql += QStringLiteral(" as %1)").arg(Cast(db, kind));
         }
         sql += u')';
     }
     sql += u')';
-    if (server) {
-        QStringList names{FKey};
-        for (const TColumn& column : FColumns)
-            names << column.Name;
-        sql += QStringLiteral(" as v(%1)").arg(names.join(u','));
-    } else {
-        sql += QStringLiteral(" as v");
-    }
-    sql += QStringLiteral(" where %1.%2=%3").arg(FTable, FKey, source(0));
+    sql += server ? QStringLiteral(" as v(%1)").arg(names.join(u',')) : QStringLiteral(" as v");
+    sql += QStringLiteral(" where %1.%2=%3").arg(FTable, FKey, sources[0]);
     const int expected = int(FRows.size());
     const int changed = db.ExecSQL(sql, params);
     FRows.clear();
